Several password tests claim that something in tbluser is left alone, but their checks would miss some wrongful writes. The login check treats a Password column that went from null to an empty string as unchanged. Blank passwords are refused only on a row that has no password and the switch off, so a refusal that cleared both would pass. The recovery code test tries one setter and ignores the password. These checks should fail if a stored value changes, because a refusal that quietly damages a working password locks the owner out.

The tests in question all make the same kind of claim: after this call, the row is what it was before. Such a claim is only worth something if a wrongful write would look different from no write. In three tests that is not the case, because either the comparison or the starting state hides the difference. The settings code gives no sign of being wrong here; the fault is in the logic of the checks.

In loginCheck() the Password column is read after the login and immediately passed through toString(), so a null and an empty string become the same text. The branch for logins that must not rewrite anything then maps a null before to an empty QString, to make the two sides agree. Take the row with a null column and an empty entry. If checkLogin() wrote an empty string there, the present comparison would set an empty QString against an empty QString and pass, although the column had changed.

The cure is to keep the value as it was read and compare that. I keep the QString as well, since the branch for upgraded plain values needs text for startsWith() and contains(). For the untouched case I compare isNull() first and then the two variants. The separate isNull() comparison matters because a null variant that carries the string type may compare equal to an empty one. With the same example, isNull() is false after the write and true before it, so the check fails as it should. When nothing is written, both reads give the same value and both comparisons hold.

The blank-password test has a different blind spot. After the refusals it expects a null Password column, the switch at securityOff() and hasPassword() false. Those are good checks against writing something new, but they cannot see a setter that writes null or switches the question off, because the row already stands that way. SingleRow has a helper that turns empty text into null, so clearing the column is a plausible form for such a mistake to take.

I therefore keep the existing checks and add a second stage that starts with a password in use. It defines 1234, remembers the stored hash, and offers both an empty QString and three blanks to definePassword() and replacePassword(). After each pair the column must still hold the identical hash and the switch must still be securityOn(). A refusal that cleared the column passes today, but here it would turn the hash into null and fail. Comparing the stored hash is stricter than only logging in again, because a fresh hash of the same password has a new salt and would still accept 1234. I close with a login anyway, since that is what the owner cares about.

The end of the recovery code test has a gap of the same sort. It refuses two blanks through definePassword() and then checks that the argument is empty and that the current code still works. It does not look at the password, which is 5678 by then, and it does not try replacePassword(), the path on which a code is spent. If the refusal set the password to null and left the code alone, the present lines would accept it.

Here I read both KurtarmaKodu and Password before the refusals and compare both raw values afterwards, with replacePassword() refused as well. I also require the code column to be non-null at the start, so that the comparison cannot succeed merely because both sides are null. The string handed over for the code starts out empty and I check it after each refusal. I do not fill it beforehand, because UserSettings promises only for keepPassword() that the argument is emptied.

I considered a helper that snapshots the whole row, but each test makes a claim about particular columns, and naming them gives a clearer failure. The new expectations follow from what UserSettings documents: nothing is written when definePassword() gets only blanks. For replacePassword() the same probably holds, as it already refuses blank text with false. The hashing cost and the currency symbol are not touched, so nothing has to be put back for later tests.

@@ -93,7 +93,9 @@
 
     QCOMPARE(settings.checkLogin(typed), right);
 
-    const QString after = f.stored(user, QStringLiteral("Password")).toString();
+    // Kept as read as well, because only the raw value tells a null from an empty string.
+    const QVariant afterRaw = f.stored(user, QStringLiteral("Password"));
+    const QString after = afterRaw.toString();
     // Three conditions lead to a rewrite: the login succeeded, the value was plain, and it was not
     // blank. \"plain: empty against empty\" succeeds, yet leaves the column as it was.
     const bool upgraded = right && !hashed && !stored.toString().trimmed().isEmpty();
@@ -106,9 +108,10 @@
         // typed.
         QVERIFY(!settings.checkLogin(typed + QLatin1Char('X')));
     } else {
-        // after went through toString(), which turns a database null into an empty string, so a
-        // null before is mapped the same way for the comparison.
-        QCOMPARE(QVariant(after), before.isNull() ? QVariant(QString()) : before);
+        // The raw values are compared, not their texts: a null that became an empty string is a
+        // write too, and toString() would hide it.
+        QCOMPARE(afterRaw.isNull(), before.isNull());
+        QCOMPARE(afterRaw, before);
     }
 }
 
@@ -166,6 +169,20 @@
     QVERIFY(f.stored(user, QStringLiteral("Password")).isNull());
     QCOMPARE(f.stored(user, QStringLiteral("User")).toString(), UserSettings::securityOff());
     QVERIFY(!settings.hasPassword());
+
+    // On the empty row above, a refusal that cleared the column or switched the question off would
+    // go unseen, because both stand that way already. With a password in use it shows.
+    QVERIFY(settings.definePassword(QStringLiteral("1234")));
+    const QVariant hash = f.stored(user, QStringLiteral("Password"));
+    QVERIFY(!hash.isNull());
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        QVERIFY(!settings.definePassword(blank));
+        QVERIFY(!settings.replacePassword(blank));
+        // The identical hash, not just one that fits: hashing again would give a new salt.
+        QCOMPARE(f.stored(user, QStringLiteral("Password")), hash);
+        QCOMPARE(f.stored(user, QStringLiteral("User")).toString(), UserSettings::securityOn());
+    }
+    QVERIFY(settings.checkLogin(QStringLiteral("1234")));
 }
 
 // The switch and the password are stored in separate columns. switchOff() changes only the first,
@@ -279,12 +296,20 @@
     QVERIFY(settings.checkRecoveryCode(next));
     QVERIFY(settings.checkLogin(QStringLiteral("5678")));
 
-    // A refused password leaves the code as it was.
+    // A refused password leaves the code as it was, and the password in use with it.
+    const QVariant codeBefore = f.stored(user, QStringLiteral("KurtarmaKodu"));
+    const QVariant passwordBefore = f.stored(user, QStringLiteral("Password"));
+    QVERIFY(!codeBefore.isNull());
     QString none;
     // The refusal must come before a new code is made; otherwise the printed code would stop
     // working although the password had not changed.
     QVERIFY(!settings.definePassword(QStringLiteral("  "), &none));
     QVERIFY(none.isEmpty());
+    QVERIFY(!settings.replacePassword(QStringLiteral("  "), &none));
+    QVERIFY(none.isEmpty());
+    QCOMPARE(f.stored(user, QStringLiteral("KurtarmaKodu")), codeBefore);
+    QCOMPARE(f.stored(user, QStringLiteral("Password")), passwordBefore);
+    QVERIFY(settings.checkLogin(QStringLiteral("5678")));
     QVERIFY(settings.checkRecoveryCode(next));
 }
 
